The logical format tests repeat expensive setup. The test for a refused or unanswered format prompt makes a fresh formatted diskette for each of its five inputs, although each run starts from the same diskette. The /F test opens the image twice in a row for each diskette it checks, and the label area check builds new strings for each label sector it compares. I'd like this repeated work gone, so that the suite stays quick to run while developing. Coverage must stay the same, and each input must still start from a pristine diskette.

The costly work in these tests is not the comparisons but what surrounds them: making diskette images, opening them, and building the expected label text. I want to remove the repetitions that add nothing to what is checked. I have no timings, so I order the savings by the kind of work involved: whole images first, string allocations last.

The clearest case is NoOrClosedInputAbortsWithoutWriting. It has five rows, and inside the loop each one calls test::formatted_diskette() and then reads the whole file into before. The arguments are the same every time, so the five diskettes are interchangeable. Each call sets up a complete formatted image in a new temporary directory, yet the rows differ only in the input they feed and the exit code they expect.

I make the diskette once, ahead of the loop, and read its bytes once. The simplest version would then leave the file alone between rows, because a correct run writes nothing. The weakness shows when a run is not correct: if the row with input "n" did write to the image, the following rows would start from a changed file and fail for a reason that is not theirs. So each row first calls test::write_file(image, before). That costs one plain file write per row, which should be less than formatting a diskette, since formatting has to produce the file as well. It also keeps the rows independent.

The second repetition is in SlashFWritesExactlyTheNewLabelArea. At present expect_formatted_label_area takes the image path and binds its own diskette_drive, which ends when the helper returns. The test then binds another diskette_drive to the same image to look at the old extension cylinders. A binding releases every drive when it starts and when it ends, so the second one has to open the image again and probably index all its sectors again. Nothing writes to the file between the two, so the second opening cannot reveal anything new.

The cure is to let the caller own the binding. The helper takes a const test::diskette_drive&, and the /F test binds once and uses that drive for both the label area and the cylinders behind it. The helper only needs label_sector, which is a const member, and the drive number, so a const reference is enough. I prefer this to a second helper that accepts a drive, because two ways in would leave the wasteful one available. Both calls here have to change with the signature, and the function sits in a test source of its own, so I expect no other callers.

WritesTheLabelAreaOfEachSectorSize needs more care. There the format runs through a drive in an inner scope, and the check then opens the image afresh. That second binding is worth its cost, because it shows that the labels reached the file and not merely the open drive. I therefore keep the inner scope as it is and bind a new drive after it for the check. This test gains nothing from the shared binding, and a comment says why the second one stays.

The last repetition is in the expected text. For each label sector the loop creates an empty expected string, and free_label builds a separate 128-character string for each half, which is then copied over. With two extension cylinders there are 149 label sectors holding 279 labels, so the temporaries add up, though they cost far less than an image does. I move the building into append_free_label, which writes the template at the end of a given string and puts the name over it, and fill_free_label_sector, which clears a string and fills it for one sector. Since clear normally keeps the capacity, one string serves the whole loop.

The text itself must come out identical. For position 00101 the present loop concatenates the labels numbered 27 and 28, with DATA27 at offset 5 and DATA28 at offset 133. The new code appends the first template at 0 and the second at 128, and replaces at start + 5, which gives the same two offsets. For position 00008 the sector length is 128, so there is one half and the string holds only the label of DATA08.

The old extension cylinders use the same function. For the row with three old extensions and /F2, the position is 03101, whose labels are numbers 339 and 340. Today the test writes out both halves by hand. The new code gets two halves from label_sector_length, which is 256 anywhere other than cylinder 0 head 0, so the expected 256 characters are the same. I still build the text from the template and the name, and do not call fill_free_label, because the expectation should not come from the function that the format itself probably uses.

No new case is needed, since the existing checks already pin the behaviour and all of them stay. What has to hold is that each one sees the same values as before: the same label sectors including the skip of first_label_cchss, the same five inputs with the same exit codes, and the same original bytes under the image at the start of each run. free_label stays as a thin wrapper because the check of the mirror still wants a single label as a value.

@@ -29,12 +29,29 @@
            std::to_string(p.sector) + " 1 -> 0000";
 }
 
-// The free label that the format writes in that place, built from the template and the name.
+// Appends the free label that the format writes in that place, built from the template and the
+// name.
+void append_free_label(std::string& labels, std::int16_t size, int number) {
+    std::size_t start = labels.size();
+    labels += ddr1_template(size);
+    std::string name = free_label_name(number);
+    labels.replace(start + 5, name.size(), name);
+}
+
+// The same label alone.
 std::string free_label(std::int16_t size, int number) {
-    std::string label = ddr1_template(size);
-    std::string name = free_label_name(number);
-    label.replace(5, name.size(), name);
+    std::string label;
+    append_free_label(label, size, number);
     return label;
+}
+
+// Makes labels what the format writes in the label sector at the position: one free label on
+// cylinder 0 head 0, two everywhere else. One string can serve sector after sector.
+void fill_free_label_sector(std::string& labels, std::int16_t size, const disk_address& p) {
+    labels.clear();
+    int halves = static_cast<int>(test::label_sector_length(p) / label_size);
+    for (int half = 0; half < halves; ++half)
+        append_free_label(labels, size, free_label_number_at(p, half));
 }
 
 std::string expected_volume_label(std::int16_t size, int extension_cylinders) {
@@ -46,9 +63,9 @@
 
 // Checks, through the drive, every sector of a freshly formatted label area of x extension
 // cylinders; with skip_first, the label at 00008 (which a conversion may have taken since).
-void expect_formatted_label_area(const std::string& image, std::int16_t size,
+// The caller binds the drive, so that its own checks need not open the image again.
+void expect_formatted_label_area(const test::diskette_drive& drive, std::int16_t size,
                                  int extension_cylinders, bool skip_first) {
-    test::diskette_drive drive(image, size);
     std::string reserved = std::string(80, '\x40') + std::string(48, '\0');
     for (std::int32_t s : {1, 2, 3, 4, 6}) {
         std::uint8_t raw[128];
@@ -57,12 +74,10 @@
     }
     EXPECT_EQ(drive.label_sector(5), std::string(ermap_template));
     EXPECT_EQ(drive.label_sector(7), expected_volume_label(size, extension_cylinders));
+    std::string expected;
     for (std::int32_t cchss : test::label_sectors(extension_cylinders)) {
         if (skip_first && cchss == first_label_cchss) continue;
-        disk_address p = address_at(cchss);
-        std::string expected;
-        for (int half = 0; half * 128 < static_cast<int>(test::label_sector_length(p)); ++half)
-            expected += free_label(size, free_label_number_at(p, half));
+        fill_free_label_sector(expected, size, address_at(cchss));
         std::string actual = drive.label_sector(cchss);
         ASSERT_EQ(actual, expected) << cchss << ": " << test::first_difference(expected, actual);
     }
@@ -84,7 +99,9 @@
             format_index_cylinder(drive.number, r.size,
                                   static_cast<std::int16_t>(r.extension_cylinders), mirror.data());
         }
-        expect_formatted_label_area(disk.path, r.size, r.extension_cylinders, false);
+        // A second binding on purpose: it reads what reached the file, not the open drive.
+        test::diskette_drive drive(disk);
+        expect_formatted_label_area(drive, r.size, r.extension_cylinders, false);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(mirror.data()) + 7 * 256, 128),
                   free_label(r.size, 8));
     }
@@ -126,14 +143,14 @@
         EXPECT_NE(run.trace.find("console_call 1\n", last_format_write), std::string::npos);
 
         auto size = static_cast<std::int16_t>(std::stoi(r.size));
-        expect_formatted_label_area(image, size, r.extension_cylinders, true);
+        test::diskette_drive drive(image, size);
+        expect_formatted_label_area(drive, size, r.extension_cylinders, true);
         // The label sectors of the old extension cylinders behind the new ones are untouched.
-        test::diskette_drive drive(image, size);
+        std::string untouched;
         for (int c = r.extension_cylinders + 1; c <= r.old_extensions; ++c) {
             disk_address p = address_at(c * 1000 + 101);
-            EXPECT_EQ(drive.label_sector(p.cchss),
-                      free_label(size, free_label_number_at(p, 0)) +
-                          free_label(size, free_label_number_at(p, 1)));
+            fill_free_label_sector(untouched, size, p);
+            EXPECT_EQ(drive.label_sector(p.cchss), untouched);
         }
     }
 }
@@ -145,13 +162,16 @@
         std::string input;
         int exit_code;
     };
+    // One diskette serves every row. Its bytes are put back before each run, so that a row
+    // that did write does not fail the rows after it.
+    const std::string image = test::formatted_diskette().path;
+    const std::string before = test::read_file(image);
     for (const row& r : {row{"n", 0}, row{"N", 0}, row{"xn", 0}, row{"", 1},
                          row{"\r\x1b"
                              "7q",
                              1}}) {
         SCOPED_TRACE("input '" + r.input + "'");
-        std::string image = test::formatted_diskette().path;
-        std::string before = test::read_file(image);
+        test::write_file(image, before);
         test::hostdisk_run run = test::run_hostdisk_on(image, {"/F"}, r.input);
         EXPECT_EQ(run.result.exit_code, r.exit_code);
         std::size_t at_prompt = run.result.err.find(prompt);
